LerNumero takes a completely black frame for frame number 0. When every block is black, both the number and its check value are zero, so the check passes and a blank picture counts as a valid reading. In a sequence, that false 0 looks like an enormous jump in frame numbers.

A frame that is black both in the blocks and in the picture below them should read as -1, like other unreadable frames. Number 0 should still be read when the picture below the blocks is not black, and readings of other numbers must not change.

LerNumero decides each block from the mean luma of its middle half. A mean at or above kBranco gives a 1, a mean strictly between kPreto and kBranco rejects the frame, and anything else gives a 0. The loop collects the number in valor and the check value in verificacao, and the final return accepts the frame when Verificacao(valor) equals verificacao.

That test has a blind spot at zero. A blank black frame has 56 black blocks, so valor and verificacao both stay 0. Since 0 modulo kModulo is 0, the two agree. The check is meant to catch frames that do not carry a number, yet the plainest frame of that kind satisfies it.

The opposite extreme is already safe. An all-white frame gives a check value of 65535, while a remainder modulo 65521 is at most 65520, so the comparison fails and the result is -1. Only the black case slips through, and it matters because a frame's number is also its time: number 0 is the Unix epoch. ContagemDeQuadros counts as perdidos the numbers between the lowest and highest readings that no frame carries, so one false 0 among present-day numbers inflates that count by billions.

The obvious cure in the encoding would be an offset or an inversion in the check value, so that zero no longer checks against zero. I rule that out because the layout is shared: the ffmpeg expression and the cameras' own script draw the same blocks, and a reader that expected another check value would reject their frames. The fix has to stay on the reading side.

Refusing number 0 outright would be the shortest fix, but it would also reject a frame on which DesenharNumero really drew 0 over an ordinary picture. The rest of the frame can tell the two cases apart. A blank frame is black below the blocks too, whereas a normal picture has something brighter there. I therefore look at that area only when valor is 0 and the check has already passed, so a frame carrying any other number follows the same path as before and costs nothing extra.

The block grid extends naturally into that area. Row r starts at 1/24 + r/12 of the height, so eleven rows end at 23/24, and rows 4 to 10 lie below the blocks and inside the frame. Sampling those cells in the same way as a block gives 7 x 14 = 98 means to compare with kPreto. I prefer this to searching for a single bright pixel, because one damaged pixel would then be enough to bring the false 0 back. The sampling arithmetic moves out of the loop into MediaDaCelula with its formulas intact, so the blocks and the cells below them are measured identically.

Take a 320 x 240 luma plane filled with 16. Today every block mean is 16, no block is grey, valor and verificacao are 0, and the function returns 0. With the new condition, the 98 cells below also average 16, none exceeds 80, and the result is -1. Now take the same size filled with 128, with number 0 drawn on it. The blocks again give valor 0, but the first cell below them averages 128, so PretoSobOsBlocos returns false and the reading remains 0, as it is today. Number 5 on a black frame also still reads as 5, because a nonzero valor never reaches the extra test.

One case does change besides the blank frame. If 0 is drawn on a picture where every sampled cell below the blocks averages 80 or less, it now reads as -1. On a fully black picture the two situations are the same pixels, so no reader could separate them, and on a merely dark one I would rather lose frame 0 than accept a number nobody drew. Real cameras number frames from the current time, so they should not come near 0. I record this limit in DesenharNumero, where someone might otherwise expect 0 to survive on a black canvas. The opposite limit also exists: a frame whose blocks area is black but whose lower part is bright still reads as 0, since it looks exactly like a drawn 0.

The callers need no changes, because -1 is already the documented result for an unreadable frame. The overload that takes a cv::Mat presumably passes its grey data to this same function, so it should gain the behaviour too.

A test should pin down that a black frame reads as -1 both at luma 0 and at luma 16, the black level of limited-range video. It should also check that 0 drawn on a mid-grey picture still reads as 0, and that a small nonzero number drawn on a black picture is still read. A small frame size is worth including as well, because rounding decides which rows the lowest cells cover.

@@ -3,7 +3,8 @@
  * pictures and from decoded video files. The number's 40 low bits and a 16-bit check value (the
  * number modulo kModulo) fill 14 x 4 blocks, placed by fractions of the frame's size.
  * DesenharNumero draws them with OpenCV and ExpressaoDosBlocos gives ffmpeg's geq the same layout.
- * LerNumero samples each block's middle half and returns -1 for grey or inconsistent readings.
+ * LerNumero samples each block's middle half and returns -1 for grey or inconsistent readings, and
+ * for a frame that is black both in the blocks and below them, which shows no number.
  * DecodificarQuadros passes every decoded frame of a file to a callback, which NumerosDosQuadros
  * and LumaDoUltimoQuadro build on; Contar summarises a sequence of read numbers.
  */
@@ -32,6 +33,9 @@
 // its check value.
 constexpr int kColunas = 14;
 constexpr int kLinhas = 4;
+// The grid of the blocks goes on below them with cells of the same size: 11 rows in all end at
+// 23/24 of the height, still inside the frame.
+constexpr int kLinhasDaGrade = 11;
 constexpr int kBitsDoNumero = 40;
 constexpr int kBitsDeVerificacao = 16;
 constexpr int64_t kModulo = 65521;
@@ -65,6 +69,32 @@
                              : static_cast<int>((Verificacao(valor) >> (k - kBitsDoNumero)) & 1);
 }
 
+// Mean luma of the middle half of the cell at column c and row r of the grid. Rows 0 to kLinhas - 1
+// are the blocks; the others, up to kLinhasDaGrade - 1, are the picture below them.
+double MediaDaCelula(const uint8_t* luma, int largura, int altura, std::ptrdiff_t passo, int c, int r)
+{
+    const int x0 = static_cast<int>(std::lround(Coluna(c + 0.25) * largura));
+    // At 320 pixels wide, column 0 samples x = 6 to 16: lround(0.25/14 x 320) = 6, and
+    // lround(0.75/14 x 320) = 17 is excluded. The max keeps at least one pixel in tiny frames.
+    const int x1 = std::max(x0 + 1, static_cast<int>(std::lround(Coluna(c + 0.75) * largura)));
+    const int y0 = static_cast<int>(std::lround(Linha(r + 0.25) * altura));
+    const int y1 = std::max(y0 + 1, static_cast<int>(std::lround(Linha(r + 0.75) * altura)));
+    int64_t soma = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) soma += luma[y * passo + x];
+    return static_cast<double>(soma) / ((x1 - x0) * (y1 - y0));
+}
+
+// Whether every cell below the blocks is as black as a block that reads as 0. Means are compared,
+// not single pixels, so that one damaged pixel does not make a blank frame look like a picture.
+bool PretoSobOsBlocos(const uint8_t* luma, int largura, int altura, std::ptrdiff_t passo)
+{
+    for (int r = kLinhas; r < kLinhasDaGrade; ++r)
+        for (int c = 0; c < kColunas; ++c)
+            if (MediaDaCelula(luma, largura, altura, passo, c, r) > kPreto) return false;
+    return true;
+}
+
 struct LiberarFormato {
     // The libav free functions take the pointer's address and null it, so each deleter works on
     // its own copy of the pointer.
@@ -118,17 +148,7 @@
     int64_t valor = 0, verificacao = 0;
     for (int k = 0; k < kColunas * kLinhas; ++k) {
         const int c = k % kColunas, r = k / kColunas;
-        // The middle half of the block.
-        const int x0 = static_cast<int>(std::lround(Coluna(c + 0.25) * largura));
-        // At 320 pixels wide, column 0 samples x = 6 to 16: lround(0.25/14 x 320) = 6, and
-        // lround(0.75/14 x 320) = 17 is excluded. The max keeps at least one pixel in tiny frames.
-        const int x1 = std::max(x0 + 1, static_cast<int>(std::lround(Coluna(c + 0.75) * largura)));
-        const int y0 = static_cast<int>(std::lround(Linha(r + 0.25) * altura));
-        const int y1 = std::max(y0 + 1, static_cast<int>(std::lround(Linha(r + 0.75) * altura)));
-        int64_t soma = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) soma += luma[y * passo + x];
-        const double media = static_cast<double>(soma) / ((x1 - x0) * (y1 - y0));
+        const double media = MediaDaCelula(luma, largura, altura, passo, c, r);
         // One block in the grey band rejects the whole frame, as a check mismatch does below, so a
         // smeared or half-changed frame yields -1 rather than a wrong number.
         if (media > kPreto && media < kBranco) return -1;
@@ -139,7 +159,10 @@
             verificacao |= bit << (k - kBitsDoNumero);
     }
     // The 16 check blocks must equal the value read, modulo kModulo.
-    return Verificacao(valor) == verificacao ? valor : -1;
+    if (Verificacao(valor) != verificacao) return -1;
+    // 56 black blocks are number 0 with its right check value, but a blank frame shows the same.
+    // The picture below the blocks tells them apart: if it is black too, no number was read.
+    return valor == 0 && PretoSobOsBlocos(luma, largura, altura, passo) ? -1 : valor;
 }
 
 int64_t LerNumero(const cv::Mat& quadro)
@@ -158,6 +181,8 @@
 
 void DesenharNumero(cv::Mat& quadro, int64_t numero)
 {
+    // Number 0 draws only black blocks, so LerNumero reads it back only when the picture below them
+    // is not black. Every other number has a white block and reads back on any picture.
     for (int k = 0; k < kColunas * kLinhas; ++k) {
         const int c = k % kColunas, r = k / kColunas;
         const cv::Point canto(static_cast<int>(std::lround(Coluna(c) * quadro.cols)),
